Each benchmark command goes through a shell, so the time for `/bin/sh` to start and parse the line is counted in every figure. Both sides of a pair carry the same extra, which pulls the ratio towards 1, most of all with a small image. The timed span should hold just the program being measured, from its start to its exit. The comparison of the captured files should not pay for a shell either. Paths should reach the programs unchanged, even with an apostrophe in them. Pairs, rounds, targets and the report stay as they are.

`Timed` takes a command as one string, removes the file the command writes, calls `::sync()`, reads the clock and then hands the string to `std::system`. The removal and the flush are deliberately kept outside the measure. The shell is not: `std::system` runs `/bin/sh -c`, so the shell's exec, its dynamic linking, its parsing and the `>/dev/null` redirection all happen after `start` is taken. Some shells replace themselves with a single simple command and some fork once more, so the cost also depends on which `/bin/sh` the machine has.

This is the path that matters here, because every number the benchmark collects comes out of `Timed`. With a large image the shell is a small share of the time, probably a millisecond or two against hundreds. With a small image, or when the best of many rounds is taken from a fast machine, it becomes a visible part of a figure that claims to describe `orvikctl`.

The extra does not cancel out in a ratio. If both sides carry the same constant, their quotient moves towards 1. Suppose, with made-up numbers for a small image, that the reading takes 20 ms, the capture takes 25.2 ms and a shell start costs 2 ms. Today the measured times are 22 and 27.2 ms and the ratio is about 0.81, which clears the 0.8 given to `isoPair`. With the shell gone the ratio is 20 / 25.2, about 0.79, which does not. A benchmark with a threshold should not be decided by a process it does not mean to measure.

The fix is to start the programs directly. I give the file a small `Command` class that holds the argument strings, the `char*` array that points into them, and the spawn file actions that send standard output to `/dev/null`. All of that is built in the constructor, before `Timed` reads the clock. What remains inside the measure is `posix_spawnp`, the program itself and `waitpid`.

I consider two cheaper alternatives. Prefixing each string with `exec` would spare a possible second fork, but the shell would still be loaded and would still parse the line. Measuring an empty shell command and subtracting it would add noise to every figure and would assume that the shell costs the same each time. Neither gives a span that contains just the program.

`posix_spawnp` fits better than a hand-written `fork` and `execvp`. It reports a failed exec as an error code in the parent, and on Linux it normally avoids copying the parent's page tables. The `p` variant looks a name without a slash up in `PATH`, which `cp` and `cmp` need, while `ctl` and `self` are passed as they stand. That is the same lookup the shell does for them today.

Once no command is a shell line, the quoting helper `Q` has no purpose and goes away. It has a weakness of its own: it wraps a path in single quotes without treating a quote inside the path. For an image at `/tmp/it's.iso`, the compress line today contains `'/tmp/it's.iso'`, which leaves an odd number of quotes in the whole line. The shell rejects it and `Timed` returns -1. With `Command`, `/tmp/it's.iso` is one element of the argument array and arrives exactly as written.

The command definitions in `Measure` become argument lists with the same words in the same order. `captureUif`, for example, is `ctl`, `capture`, the drive, `-o`, `outUif`, `--format` and `uif`. The reading command used to be a string that the writing variant extended with one more word. Now `read` and `readWrite` are two separate lists that share the sector count as text, and `readWrite` has `readIso` as its last argument.

Redirection needs a decision. Today the `orvikctl` commands alone carry `>/dev/null`, while the reading process, `cp` and `cmp` inherit standard output. I send the standard output of every `Command` to `/dev/null`, which saves a flag. `cmp -s` and a plain `cp` write nothing there, and the `--read` mode probably does not either, since it answers through its exit status. Standard error stays connected, so a failing program can still say why.

`std::system` also does something easily lost: while it waits, the parent ignores SIGINT and SIGQUIT. An interrupt therefore ends the child, and the benchmark goes on to report that the step failed. I keep this by setting both signals to `SIG_IGN` after the spawn and putting the earlier handlers back after the wait. Setting them after the spawn matters, because an ignored signal stays ignored across exec, and the child must remain interruptible. The short gap between the two only means that an interrupt there ends the benchmark itself, which is harmless.

Success keeps its meaning. `std::system(...) == 0` holds for a wait status of zero, that is, a normal exit with code 0. `Run` returns true when `waitpid` gives back the child and the status is 0, so a non-zero exit or a death by signal still makes `Timed` return -1. `waitpid` is repeated on `EINTR`. If a program cannot be started at all, `Run` prints its name and the reason from `std::strerror`, because there is no longer a shell to print its own complaint.

Since `argv_` points into the strings of `args_`, a copied `Command` would hold pointers into the other object. The copy operations are therefore deleted, and each command is built in place as a local. The pointers are taken after `args_` has its final size, so they remain valid for the whole life of the object. The `cp` command is built once before its loop and reused in each round, as the other commands are.

The comparison with `cmp` is not timed, but it goes through the same shell and the same quoting, so it has to move too. It becomes a temporary `Command` that is run on the spot, and the "differs from the image" message and the return value after it stay as they are. The header comment describes how the timed commands are set up, so it should also say that they are started without a shell.

To check this, I would confirm that a run with a small image completes and that both captured files still compare equal. A run with an apostrophe in the image path should get past compress, provided the mount accepts such a path, which still has to be checked. Pointing `ctl` at a program that does not exist should print the start error and then the failed step. Figures from before and after should not be compared too finely, because the new ones leave out the shell and will come out slightly faster.

@@ -7,7 +7,8 @@
 // reading is timed as a process of its own (this program again), started and ended like
 // the capture, with the capture's transfer of 32 sectors a command. Every timed command
 // writes a file that does not exist yet (a file written over pays for freeing the old one),
-// and starts after the writes of the one before are on disk. Beside the first pair: the
+// and starts after the writes of the one before are on disk. Each is started directly, with
+// no shell whose own start would count as part of the figure. Beside the first pair: the
 // same reading that also writes each step to a file, what any capture has to do at least,
 // and a plain copy of the ISO file. Each figure is the best of its rounds; the order of
 // the pairs alternates between rounds.
@@ -17,13 +18,18 @@
 #include "BenchIso.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,19 +44,67 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string Q(const std::string& path) {
-    return "'" + path + "'";
-}
-
-// Seconds a shell command takes; negative when it fails. The file it writes is removed and
-// every write before it is flushed first, outside the measure.
-double Timed(const std::string& command, const std::string& writes) {
+// A program and its arguments, started without a shell: the arguments arrive as they stand,
+// and everything the start needs is prepared here, before any clock runs. A name without a
+// slash is looked up in PATH. Standard output goes to /dev/null, standard error stays ours.
+class Command {
+public:
+    Command(std::initializer_list<std::string> args) : args_(args) {
+        for (std::string& arg : args_)
+            argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+        prepared_ = ::posix_spawn_file_actions_init(&actions_);
+        if (prepared_ == 0)
+            prepared_ = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                           O_WRONLY, 0);
+    }
+    ~Command() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    // argv_ points into args_.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Starts the program and waits for its end. True when it exited with status 0.
+    bool Run() const {
+        pid_t pid = -1;
+        int error = prepared_;
+        if (error == 0)
+            error = ::posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), ::environ);
+        if (error != 0) {
+            std::fprintf(stderr, "bench_capture_cli: cannot start %s: %s\n", argv_[0],
+                         std::strerror(error));
+            return false;
+        }
+        // An interrupt ends the program, and its failure is then reported here. Set after the
+        // start, since the program would inherit ignored signals.
+        const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+        const auto onQuit = std::signal(SIGQUIT, SIG_IGN);
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGQUIT, onQuit);
+        return ended == pid && status == 0;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+    int prepared_ = 0; // error of preparing actions_, 0 for none
+};
+
+// Seconds a command takes from its start to its end; negative when it fails. The file it
+// writes is removed and every write before it is flushed first, outside the measure.
+double Timed(const Command& command, const std::string& writes) {
     std::error_code ignored;
     if (!writes.empty())
         std::filesystem::remove(writes, ignored);
     ::sync();
     const auto start = Clock::now();
-    return std::system(command.c_str()) == 0 ? Since(start) : -1;
+    return command.Run() ? Since(start) : -1;
 }
 
 // The reading process: every sector of the drive with READ(10) through the device layer,
@@ -103,19 +157,19 @@
     const std::uint64_t bytes = std::filesystem::file_size(iso);
     const std::uint32_t sectors = static_cast<std::uint32_t>(bytes / kUser);
     const double mb = double(bytes) / 1e6;
-    const std::string ctl = Q(ORVIK_ORVIKCTL_BINARY);
+    const std::string ctl = ORVIK_ORVIKCTL_BINARY;
     const std::string drive = std::string{letter, ':'};
-    const std::string self = Q(std::filesystem::read_symlink("/proc/self/exe").string());
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string count = std::to_string(sectors);
     const std::string outIso = dir + "/out.iso";
     const std::string outUif = dir + "/out.uif";
     const std::string fileUif = dir + "/file.uif";
     const std::string readIso = dir + "/read.iso";
-    const std::string captureIso = ctl + " capture " + drive + " -o " + Q(outIso) + " >/dev/null";
-    const std::string captureUif =
-        ctl + " capture " + drive + " -o " + Q(outUif) + " --format uif >/dev/null";
-    const std::string compress = ctl + " compress " + Q(iso) + " -o " + Q(fileUif) + " >/dev/null";
-    const std::string read = self + " --read " + drive + " " + std::to_string(sectors);
-    const std::string readWrite = read + " " + Q(readIso);
+    const Command captureIso{ctl, "capture", drive, "-o", outIso};
+    const Command captureUif{ctl, "capture", drive, "-o", outUif, "--format", "uif"};
+    const Command compress{ctl, "compress", iso, "-o", fileUif};
+    const Command read{self, "--read", drive, count};
+    const Command readWrite{self, "--read", drive, count, readIso};
     Pair isoPair{"capture --format iso vs cdcRead10", 1e300, 1e300, 0.8};
     Pair uifPair{"capture --format uif vs compress of the file", 1e300, 1e300, 0.8};
     Pair floorPair{"capture --format iso vs cdcRead10 + write", 1e300, 1e300, 0};
@@ -142,7 +196,7 @@
     }
     floorPair.ours = isoPair.ours;
     for (const std::string& copy : {outIso, readIso})
-        if (std::system(("cmp -s " + Q(iso) + " " + Q(copy)).c_str()) != 0) {
+        if (!Command{"cmp", "-s", iso, copy}.Run()) {
             std::fprintf(stderr, "bench_capture_cli: %s differs from the image\n", copy.c_str());
             return 1;
         }
@@ -156,9 +210,11 @@
     // What the capture cannot avoid on this machine, for reading the first ratio: the same
     // reads with each step written to a file, and a copy of the ISO file.
     Report(floorPair, mb);
+    const std::string copyIso = dir + "/copy.iso";
+    const Command cp{"cp", iso, copyIso};
     double copy = 1e300;
     for (int round = 0; round < rounds; ++round)
-        keep(Timed("cp " + Q(iso) + " " + Q(dir + "/copy.iso"), dir + "/copy.iso"), copy, "cp");
+        keep(Timed(cp, copyIso), copy, "cp");
     std::printf("  %-46s %7.1f MB/s\n", "for scale: cp of the ISO file", mb / copy);
     return 0;
 }
